The import tests check names, digests and error texts, but the bytes an import leaves on disk are compared in just one place, for a swapped source's link target. An import that reports the right digest but writes a damaged copy would pass. Please have the tests compare the contents of successful copies, including sources around and above the size of one read. They should also confirm that refused, failed and cancelled imports, and removing a referenced model, leave the user's source files intact, and that a failed text import leaves the models beside it untouched.

The success test for copying asserts that the model folder holds `big.bin`, `config.json` and `w.safetensors`, and that `config.json` is not a link. Those assertions concern names and file type. Nothing at that point opens a copied file, so the test cannot tell a faithful copy from an empty file with the right name.

The digest in the reply does not fill that gap. `hash_and_copy` feeds SHA-256 from the same buffer it hands to the writer descriptor, so the digest describes what was read. A mistake between the buffer and the destination, such as ignoring a short write, leaves the digest correct and the file wrong. The model would then fail much later, when an engine tries to load it, and the import would have called it verified.

The same weakness shows in the rollback and removal tests. After a mismatch on `b.bin`, the test checks that the source folder still lists `a.bin`, `b.bin` and `c.bin`. After a referenced model is removed, it checks that `tok.json` and `w.pt` are still listed. Reference mode puts links to the user's own files in the model folder, so code that opened a destination for writing could truncate a source through its link. The listing would look the same afterwards.

One test does compare bytes already: the swapped-source test reads `big.bin` back through an inline lambda with an `ifstream` and expects 100,000 letters. I want the same read in several tests, so I turn it into a small helper, `content_of`, next to `sha_of`, and let the swapped-source test use it too. That check keeps its strength, because it still compares the whole file with the same 100,000 characters.

`content_of` returns an empty string when the file cannot be opened. That is acceptable because each expected content is non-empty, so a missing file fails the comparison. It reads the whole file into memory, which is fine for these sizes. The largest is the 67,108,865-byte `big.bin`, and I compare that one by digest against the existing `zeros_digest`, so a failure prints two short strings.

For a concrete case, take `config.json`, whose ten bytes are `{"dim": 8}`. Suppose the copy ends up empty. Today `tree(folder)` still gives the three expected names and `is_symlink` is still false, so both assertions hold. With the new check, `content_of` gives an empty string where `cfg` is expected, and the test fails at the line that names the file.

The files in that test do not exercise the copy loop well, though. The two text files fit in one read, and `big.bin` is all zeros, so pieces of it written in the wrong order would hash the same. I therefore add a run-level test with patterned sources whose sizes surround `k_import_read_size`: 1 byte, one less than a read, exactly one read, one more, and two reads plus 3 bytes. With the read size at 4 MiB, the last is 8,388,611 bytes.

The pattern is the byte index modulo 251. Since 4,194,304 leaves a remainder of 94 when divided by 251, the second read starts with the value 94 where the first starts with 0. A first piece written twice, or two pieces swapped, changes the file. For the source of 4,194,305 bytes, a loop that drops the final one-byte read would still report the full source's digest if it hashed that byte. Comparing the destination exposes the missing byte.

In that test I use `EXPECT_TRUE` with `==` for the contents, because `EXPECT_EQ` on strings of several megabytes would fill the log with binary data. The digest, the size and the file name use ordinary equality checks. I go through `run_import` and not `hash_and_copy`, since the run also puts the finished file in place, and the file under its final name is what matters to the user.

A failed text import deserves its own test. `ImportPlan` documents `creates_folder` as true for every runtime but text, so a text model lands directly in a folder shared with other models, and a rollback there must remove the new file and nothing else. The mismatch test works with a folder of its own that is expected to disappear, which is the opposite situation. I build the plan by hand with `old.gguf` already in place, give `new.gguf` a wrong digest of 64 zeros, and run it in both modes.

After each failure I expect the folder to list just `old.gguf`, with its content still "old model", and the source still "new model". Then I set the correct digest and run the same plan once more as a copy. Both models have to be there with their own bytes. That last step shows that the digest caused the refusals and that the failed rounds left nothing in the way.

Cancelling before anything has been read is a boundary worth covering in both modes. The flag is documented as being read before every read, so an import whose flag is already set must answer "cancelled" without placing a file. The test needs no second thread or timing, because the flag is true from the start. It expects the model folder to be absent, using `symlink_status` so that a dangling link would count as present, and the source to be unchanged.

For the refused plans, I check what was already on the device as well as what must not appear. `present.gguf` is asked for as a destination while it holds "old", so it should still say "old" afterwards, and `m.gguf` should still hold "gguf". The folder `custom-taken` should still contain just `x`. These catch a check that comes too late, after something has been opened for writing.

I considered making the program hash each destination again after copying, but that would change the product and double its reading, while the need here is for tests to notice a broken copy. The new checks should pass against the import as it is documented, and all of them use folders that belong to the test. The remaining cost is reading `big.bin` back once and writing roughly 20 MiB of patterned sources, which is small for a test that guards the user's model files.

@@ -33,6 +33,13 @@
     Sha256 h;
     h.update(bytes);
     return h.hex_digest();
+}
+
+// The bytes of `p`, read through a link if it is one. A file that can't be opened gives an empty
+// string, so compare with content that isn't empty.
+std::string content_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A file of `size` bytes that holds no data blocks.
@@ -315,6 +322,12 @@
     EXPECT_FALSE(fs::exists(models_ / "custom" / "custom-x"));
     EXPECT_TRUE(state_->downloads.entries().lock_anyway()->empty());
 
+    // What was in the way of a refused plan is untouched, and so is the file that was to take its
+    // place.
+    EXPECT_EQ(content_of(models_ / "present.gguf"), "old");
+    EXPECT_EQ(tree(models_ / "ocr" / "custom-taken"), std::vector<std::string>{"x"});
+    EXPECT_EQ(content_of(src_ / "m.gguf"), "gguf");
+
     // An unknown mode fails while the request is being parsed, so the test looks for the telling
     // part of the message instead of comparing the whole text.
     auto bad_mode = import(request("ocr", "custom-x", one("w.BIN", "w.bin"), "move"));
@@ -356,6 +369,15 @@
     // Just the final names may remain; a leftover ending in .import-part would show up here.
     EXPECT_EQ(tree(folder), (std::vector<std::string>{"big.bin", "config.json", "w.safetensors"}));
     EXPECT_FALSE(fs::is_symlink(folder / "config.json"));
+    // The digests in the reply are those of the bytes read, so what was written is compared on its
+    // own.
+    EXPECT_EQ(content_of(folder / "w.safetensors"), st);
+    EXPECT_EQ(content_of(folder / "config.json"), cfg);
+    EXPECT_EQ(sha_of(content_of(folder / "big.bin")), zeros_digest);
+    // A copy leaves the user's files where they were.
+    EXPECT_EQ(tree(src_), (std::vector<std::string>{"W.SAFETENSORS", "big.bin", "config.json"}));
+    EXPECT_EQ(content_of(src_ / "W.SAFETENSORS"), st);
+    EXPECT_EQ(content_of(src_ / "config.json"), cfg);
     const auto sent = events();
     ASSERT_FALSE(sent.empty());
     // Progress counts bytes over all files together, 67108891 here, so the last event reports the
@@ -404,6 +426,10 @@
         // Rolling back must not follow the links of a reference import and delete the user's own
         // files.
         EXPECT_EQ(tree(src_), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+        // The names alone would not show a source that was emptied through its link.
+        EXPECT_EQ(content_of(src_ / "a.bin"), "first");
+        EXPECT_EQ(content_of(src_ / "b.bin"), "second");
+        EXPECT_EQ(content_of(src_ / "c.bin"), "third");
     }
 }
 
@@ -430,6 +456,8 @@
     // next check shows.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
     EXPECT_EQ(tree(src_), (std::vector<std::string>{"tok.json", "w.pt"}));
+    EXPECT_EQ(content_of(src_ / "tok.json"), "{}");
+    EXPECT_EQ(content_of(src_ / "w.pt"), "torch");
 }
 
 // An import claims two sorts of key, one for the model's id and one for each destination file. The
@@ -529,6 +557,93 @@
     // so the last check also covers a finished file.
     EXPECT_EQ(r.error(), "read /proc/self/mem: Input/output error (os error 5)");
     EXPECT_FALSE(fs::exists(plan.model_folder));
+}
+
+// A digest is computed from the bytes as they are read, so a right digest says nothing about what
+// was written. The sizes lie around that of one read, where a copy loop is most likely to lose or
+// repeat a piece.
+TEST(ImportRun, CopiesHoldTheSourceBytesAroundTheReadSize) {
+    testing::TempFolder tmp;
+    ImportPlan plan;
+    plan.model_folder = tmp.path() / "model";
+    plan.creates_folder = true;
+    // The pattern repeats every 251 bytes, which does not divide the read size. Two reads in a row
+    // therefore differ, and a piece written twice or out of order shows up.
+    std::string pattern(2 * k_import_read_size + 3, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+    const std::size_t sizes[] = {1, k_import_read_size - 1, k_import_read_size, k_import_read_size + 1, pattern.size()};
+    for (std::size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".bin";
+        const fs::path source = tmp.path() / "src" / name;
+        write_file(source, std::string_view(pattern).substr(0, size));
+        plan.items.push_back(planned(source, plan.model_folder / name, name));
+    }
+    std::atomic<bool> cancel{false};
+    auto r = run_import(plan, ImportMode::copy, cancel, {});
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), std::size(sizes));
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE(plan.items[i].file);
+        const std::string_view expected = std::string_view(pattern).substr(0, sizes[i]);
+        EXPECT_EQ((*r)[i].file, plan.items[i].file);
+        EXPECT_EQ((*r)[i].size_bytes, sizes[i]);
+        EXPECT_EQ((*r)[i].sha256, sha_of(expected));
+        // Not EXPECT_EQ, which would print megabytes of binary data when it fails.
+        EXPECT_TRUE(content_of(plan.items[i].destination) == expected);
+    }
+}
+
+// A text model lands in a folder shared with other models, so a rollback there may take away
+// nothing but the import's own file.
+TEST(ImportRun, AFailedTextImportKeepsTheModelsBesideIt) {
+    testing::TempFolder tmp;
+    const fs::path source = tmp.path() / "src" / "new.gguf";
+    write_file(source, "new model");
+    ImportPlan plan;
+    plan.model_folder = tmp.path() / "models";
+    // As in a plan for the text runtime: the folder is not the import's to remove.
+    plan.creates_folder = false;
+    write_file(plan.model_folder / "old.gguf", "old model");
+    plan.items.push_back(planned(source, plan.model_folder / "new.gguf", "new.gguf"));
+    const std::string wrong(64, '0');
+    plan.items[0].expected_sha256 = wrong;
+    std::atomic<bool> cancel{false};
+    for (ImportMode mode : {ImportMode::copy, ImportMode::reference}) {
+        SCOPED_TRACE(mode == ImportMode::copy ? "copy" : "reference");
+        auto r = run_import(plan, mode, cancel, {});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "checksum mismatch for new.gguf: expected " + wrong + ", got " + sha_of("new model"));
+        EXPECT_EQ(tree(plan.model_folder), std::vector<std::string>{"old.gguf"});
+        EXPECT_EQ(content_of(plan.model_folder / "old.gguf"), "old model");
+        EXPECT_EQ(content_of(source), "new model");
+    }
+    // With the right digest the same plan goes through, so the failed runs left nothing in its way.
+    plan.items[0].expected_sha256 = sha_of("new model");
+    auto r = run_import(plan, ImportMode::copy, cancel, {});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(tree(plan.model_folder), (std::vector<std::string>{"new.gguf", "old.gguf"}));
+    EXPECT_EQ(content_of(plan.model_folder / "new.gguf"), "new model");
+    EXPECT_EQ(content_of(plan.model_folder / "old.gguf"), "old model");
+}
+
+// The flag is read before every read, the first one included, so no timing is needed here.
+TEST(ImportRun, ACancelBeforeTheFirstReadLeavesNothing) {
+    testing::TempFolder tmp;
+    const fs::path source = tmp.path() / "src" / "a.bin";
+    write_file(source, "model");
+    ImportPlan plan;
+    plan.model_folder = tmp.path() / "model";
+    plan.creates_folder = true;
+    plan.items.push_back(planned(source, plan.model_folder / "a.bin", "a.bin"));
+    std::atomic<bool> cancel{true};
+    for (ImportMode mode : {ImportMode::copy, ImportMode::reference}) {
+        SCOPED_TRACE(mode == ImportMode::copy ? "copy" : "reference");
+        auto r = run_import(plan, mode, cancel, {});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "cancelled");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(plan.model_folder)));
+        EXPECT_EQ(content_of(source), "model");
+    }
 }
 
 // The run reads only the very files the plan checked: a source replaced
@@ -588,10 +703,7 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path() / "stt" / id)));
             // The link's target still holds its 100,000 bytes, so neither the run nor its rollback
             // wrote through the link.
-            EXPECT_EQ(std::string(100'000, 'o'), [&] {
-                std::ifstream in(tmp.path() / "outside" / "big.bin", std::ios::binary);
-                return std::string(std::istreambuf_iterator<char>(in), {});
-            }());
+            EXPECT_EQ(content_of(tmp.path() / "outside" / "big.bin"), std::string(100'000, 'o'));
             // Whatever the swap put there has to go before the next round writes a.bin again: a
             // folder can't be opened for writing, and a fifo would block the writer.
             fs::remove_all(src);
